The shortcuts page warns when another program holds a row's keys, but the tests barely cover the key chords behind that warning. Comparing rows ignores their chords, so a row could show one shortcut and watch another unnoticed. The final check after the keys are freed would also miss a leftover warning that names particular digit keys. Please have the tests check that each row's chords match the keys it shows, that held keys are attributed to the right rows, that no row's chord is swallowed by the page, and that warnings shrink and disappear as keys are freed.

The list test ends with `EXPECT_EQ(ShortcutSettings::list(), expected)`, which looks like a complete check of the table. It is not, because the `==` of `Entry` compares only `action` and `keys`, while each entry also carries a `chords` vector. The header describes those as the chords the row names, and `takenIn` works from them to find out which keys are held. So the part of a row that drives the warning is the part this comparison skips.

One example shows the effect. Suppose the row "Restore Last Closed Tab" shows "Ctrl+Shift+T" but its chord is Ctrl+Shift+W. The `==` sees the same action and the same keys, so the list test passes. On the page, the row would stay silent when another program takes Ctrl+Shift+T and would warn about a key it never mentions. With a check on chords, the labels of that row are {"Ctrl+Shift+W"}, the expected set is {"Ctrl+Shift+T"}, and the test fails with the row's name.

The second gap is in the live test. It holds four keys, which give a bare note on the Next Tab row and a note ending in " (Super+2, Super+7)" on the digit row. After `taken.set({})` it only asks whether `findText(ShortcutSettings::takenNote)` is null. `findText` matches the exact text of a node, so a digit note left behind does not match the bare wording, and the test passes with a stale warning on the page. Counting the nodes whose text starts with `takenNote` gives 1 in that situation instead of 0, so the leftover is caught.

The live test already contains that prefix search, written out once for the count of two. I move it into a small `noteCount` helper and use it at every point where the test asks how many notes there are. It is at least as strict as the exact search for the two "no note" checks, since a bare note also starts with `takenNote`. No existing expectation gets weaker.

For the chords I want a test that compares labels, not `KeyChord` values. `base::describe` is the one way a chord is written in settings, and the taken set is made of the same kind of label, so comparing labels tests what the page matches on. For most rows the `keys` string is the label of a single chord, so the expected set is just that string. Only five rows need an entry of their own: Undo, the two digit rows, and the two Space rows whose text also mentions the two-finger swipe.

I considered adding chords to the existing expected table, but that would achieve nothing, because `==` ignores them there too. Changing `operator==` is not an option either: the header says on purpose that rows read the same when they say the same. A separate table of exceptions is short, and a misspelled name in it cannot hide. The row would then fall back to its full `keys` text, which is not the label of any of its chords, and the comparison would fail.

I collect the labels into a `std::set`, so this test does not care in which order a row stores its chords. The order in which held digits are named is a separate matter, and the note text " (Super+2, Super+7)" already fixes it. The chord test therefore says which keys a row stands for and nothing more, which keeps a harmless reordering from failing it.

`takenIn` deserves a direct test over every row, because the page only shows its result through rendered text. I hold Ctrl+Alt+↓, Super+2, Super+7, Super+Z and Ctrl+Alt+F12, and gather the rows that answer with something. The result should be exactly three rows: Undo with "Super+Z", the Space digits with "Super+2" and "Super+7", and Next Tab with "Ctrl+Alt+↓". Comparing the whole map also proves the negative cases: the sidebar digits use Ctrl, so they must not react to Super+2, and Ctrl+Alt+F12 must not be assigned to any row.

The page test presses only Ctrl+T, Ctrl+comma and Escape, and expects the page to take none of them. Since the page is documented to react to no key, I also press every chord of every row. A row that started to act on its own shortcut, say Super+Shift+=, goes unnoticed by the three sample keys and is caught by the loop. I keep the three sample keys, because Escape belongs to no row and closes the settings window. That page is built without a model, where no key counts as taken, so it is also the natural place to expect zero notes.

The live test also needs a step between "four keys held" and "none held". If I release Super+2 and the Next Tab key while Super+7 stays held, one note should remain, and the old text naming both digits should be gone. I do not spell out the new text of the remaining note, because the count and the vanished old wording already show that the page followed the change. An implementation that only reacts to the first change, or only to the set becoming empty, fails here.

The opening comment of the file has to change as well. It says the wording lives in one table and that a changed shortcut needs an edit only there, which stops being true once the chords of some rows are written out separately. Beyond that, the tests need `<map>` and, for `describe` and `KeyChord`, a direct include of `Base/Key.hpp`. All of this rests on documented behaviour of the program, so the new checks should pass as things stand.

@@ -1,18 +1,27 @@
 /*
  * Checks the shortcuts page as a plain list, as laid-out rows and as a live view of keys that
  * other programs hold. The layout test walks ShortcutSettings::list() itself, so the wording is
- * pinned down in one table and a changed shortcut needs an edit only there. The last test drives
+ * pinned down in one table. Comparing entries leaves out the chords behind them, so a test of
+ * their own holds those to the keys shown. The last test drives
  * the page the way the settings window does, from a service through the model to the view, with an
  * observed set as the source.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "Base/Key.hpp"
 #include "Base/Observed.hpp"
 #include "Quorvel/Settings/SettingsSupport.hpp"
 #include "Quorvel/Settings/ShortcutSettings.hpp"
 
 using app::ShortcutSettings;
 using Entry = app::ShortcutSettings::Entry;
+
+// How many rows say that their keys are taken, whether or not the note goes on to name the keys.
+static std::size_t noteCount(ui::TestHost& host) {
+  return host.findAll([](const ui::Node& node) { return node.text().starts_with(ShortcutSettings::takenNote); }).size();
+}
 
 // Written out in full instead of derived, so any change to a name, a key or the order shows up
 // here.
@@ -44,6 +53,42 @@
   EXPECT_EQ(ShortcutSettings::list(), expected);
 }
 
+// Entry's == leaves the chords out, so the table above does not hold them to the keys shown.
+TEST(ShortcutSettings, EachRowCarriesTheChordsItsKeysName) {
+  // The rows whose keys are more than the label of one chord.
+  const std::map<std::string, std::set<std::string>> special{
+      {"Undo (move, merge, close)", {"Ctrl+Z", "Super+Z"}},
+      {"Go to Sidebar Item 1\u20269",
+       {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9"}},
+      {"Go to Space 1\u20269",
+       {"Super+1", "Super+2", "Super+3", "Super+4", "Super+5", "Super+6", "Super+7", "Super+8", "Super+9"}},
+      {"Next Space", {"Ctrl+Alt+\u2192"}},
+      {"Previous Space", {"Ctrl+Alt+\u2190"}},
+  };
+  for (const Entry& entry : ShortcutSettings::list()) {
+    std::set<std::string> labels;
+    for (const base::KeyChord& chord : entry.chords) labels.insert(base::describe(chord));
+    const auto found = special.find(entry.action);
+    EXPECT_EQ(labels, found == special.end() ? std::set<std::string>{entry.keys} : found->second) << entry.action;
+  }
+}
+
+TEST(ShortcutSettings, HeldKeysAreNamedByTheirOwnRowsOnly) {
+  // Ctrl+Alt+F12 is in no row, and the sidebar's digits go with Ctrl, not Super.
+  const std::set<std::string> held{"Ctrl+Alt+\u2193", "Super+2", "Super+7", "Super+Z", "Ctrl+Alt+F12"};
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"Undo (move, merge, close)", {"Super+Z"}},
+      {"Go to Space 1\u20269", {"Super+2", "Super+7"}},
+      {"Next Tab", {"Ctrl+Alt+\u2193"}},
+  };
+  std::map<std::string, std::vector<std::string>> named;
+  for (const Entry& entry : ShortcutSettings::list()) {
+    const std::vector<std::string> labels = ShortcutSettings::takenIn(entry, held);
+    if (!labels.empty()) named[entry.action] = labels;
+  }
+  EXPECT_EQ(named, expected);
+}
+
 TEST(ShortcutSettings, ThePageShowsEveryRowInOrderAndTakesNoKey) {
   ui::TestHost host(ShortcutSettings{}, {app::SettingsWindow::width, 900});
   // Below any row's top, so a first row at y = 0 still passes the strict comparison.
@@ -58,6 +103,12 @@
     // The name and its keys sit on one line when their middles agree within a point.
     EXPECT_NEAR(action->frame().midY(), keys->frame().midY(), 1) << entry.action;
     previous = action->frame().y();
+  }
+  // Without a model no key counts as taken.
+  EXPECT_EQ(noteCount(host), 0u);
+  // No row acts on the keys it names.
+  for (const Entry& entry : ShortcutSettings::list()) {
+    for (const ui::KeyChord& chord : entry.chords) EXPECT_FALSE(host.key(chord.key, chord.modifiers)) << chord;
   }
   // Two chords from the list and Escape. The page just describes shortcuts; a key it swallowed
   // would not get on to the window, which closes on Escape.
@@ -77,7 +128,7 @@
   services.takenShortcuts = [&taken] { return taken(); };
   app::SettingsModel model(std::move(services));
   ui::TestHost host(ShortcutSettings{&model}, {app::SettingsWindow::width, 900});
-  EXPECT_EQ(host.findText(ShortcutSettings::takenNote), nullptr);
+  EXPECT_EQ(noteCount(host), 0u);
 
   // One key of a single-key row; two of the nine of a digit row; a key of
   // no row.
@@ -90,13 +141,18 @@
   EXPECT_GT(whole->frame().midY(), host.frameOfText("Next Tab").minY());
   EXPECT_LT(whole->frame().midY(), host.frameOfText("Previous Tab").minY());
   // A digit row stands for nine keys, so its note names the held ones: Super+2 and Super+7.
-  EXPECT_NE(host.findText(std::string(ShortcutSettings::takenNote) + " (Super+2, Super+7)"), nullptr);
+  const std::string bothDigits = std::string(ShortcutSettings::takenNote) + " (Super+2, Super+7)";
+  EXPECT_NE(host.findText(bothDigits), nullptr);
   // Two notes for four held keys: one for Next Tab, one shared by both digits, and none for
   // Ctrl+Alt+F12, which is in no row.
-  EXPECT_EQ(host.findAll([](const ui::Node& node) { return node.text().starts_with(ShortcutSettings::takenNote); }).size(),
-            2u);
+  EXPECT_EQ(noteCount(host), 2u);
 
-  // Freed again: the notes go.
+  // Next Tab's key and one digit freed: the digit row alone keeps a note, with other words.
+  taken.set({"Super+7", "Ctrl+Alt+F12"});
+  EXPECT_EQ(host.findText(bothDigits), nullptr);
+  EXPECT_EQ(noteCount(host), 1u);
+
+  // All freed: the notes go, the one with a suffix too.
   taken.set({});
-  EXPECT_EQ(host.findText(ShortcutSettings::takenNote), nullptr);
+  EXPECT_EQ(noteCount(host), 0u);
 }
